The depreciation calendar tests keep running after their table setup has failed. When a row cannot be added, a company table cannot be created or a field cannot be damaged on purpose, the helper reports the failure and returns, but the test goes on to its checks. The log then fills with wrong limits, suspensions or frequency names that say nothing about the real cause. A test should end at the setup step that failed. A test that ends early should also leave no table open on the deleted temporary root for the tests after it. The existing checks and expected values stay as they are.

The setup helpers in these tests use GoogleTest's fatal assertions. A fatal assertion only returns from the function that contains it, so a failed `ASSERT_TRUE` inside `firmaRoku` or `testy::dopiszWiersz` ends that helper and hands control back to the test body. The comment in `firmaRoku` already admits this: the calling test goes on. The calls to `dopiszWiersz`, `zepsujPole` and `firmaRoku` are plain statements, so nothing in the tests notices the failure.

The damaged-limit test suffers most. It counts rows with `++numer` right after each `dopiszWiersz`, whether or not the row was written. Suppose the first row is refused and the rest succeed. The present loop still counts it, so `wiersz` for 2024 is one higher than the row's real position, and `zepsujPole` damages the following row, if there is one. The check then reads a sound 2024 limit and reports "a limit from a damaged field", which accuses `limitDeMinimis` of something it did not do. With the call checked, the test ends at the first refused row, before any number is wrong.

The same false accusation arises if `zepsujPole` itself fails, for instance because the damage text is longer than the field. The helper returns before writing, the field keeps its sound value, and today the `try` block runs anyway and reaches `ADD_FAILURE`. In the yearly limit test, a missing 2024 row would give 999999999 where 230000 is expected, because a year without a row means no limit. Both would now end at the setup failure, whose message names the actual problem.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It looks for fatal failures raised while its statement runs, including those in nested helpers, so wrapping the `firmaRoku` calls also covers the `dopiszWiersz` call inside it. Making the helpers return `bool` would be the other route, but `dopiszWiersz` and `zepsujPole` live in the shared `PomocTabel.h`, which other tests probably use as well. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement every time and is easy to forget.

Stopping earlier has a consequence of its own. `dopiszWiersz` opens the table, and if `RECAPPEND` fails it returns before `ZAMKNIJZBIOR`, so the table stays open in the thread's pool. `TymczasowyKorzen` then deletes the directory, and the next test would start with an open area on a deleted file. The damaged-limit test closes the pool at the end of each pass, but an early return or an exception other than `BladWykonania` skips that line. So the tests that build tables also need a close that happens on every way out.

`testy::Zamykanie` from the same helper header does this: its destructor calls `zamknijWszystkie`. The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `korzen` for the tables to close while their files still exist. In the damaged-limit test it belongs inside the loop, so that each pass closes its own tables before its own root goes. The explicit close at the end of the pass is then redundant, and I drop it. The earlier close, just before `zepsujPole`, has to stay, because the next read must open the changed file again.

On a healthy run the checks see the same tables. The macro runs its statement once and in place, and the guard acts only when its scope ends. The initialiser lists with commas are safe as macro arguments, because they sit inside the parentheses of the function call. In the yearly test the macro can stand as the single statement of the `for` loop, and its return is valid because a `TEST` body returns `void`.

No new test case is needed, since provoking a failure in the shared helpers would only test GoogleTest. What deserves checking is that the existing expectations still pass: the limits by year, the refusal naming the row, the suspension table and the frequency words. The comment in `firmaRoku` must change too, because the calling test no longer goes on. It should tell the next person who calls the helper to check for its fatal failure.

@@ -97,12 +97,15 @@
 TEST(KalendarzAmortyzacji, DeMinimisLimitByYear)
 {
     testy::TymczasowyKorzen korzen;
+    // Declared after the root, so the tables are closed before it goes, also when the test stops
+    // early.
+    testy::Zamykanie zamykanie;
     const std::string wsst = (korzen.korzen / "Tabele" / "WSST").string();
     ASSERT_TRUE(XDLCREATE(wsst, "WSST"));
     // The rows come from the catalogue's own data, so the figures below check the limits the
     // program is supplied with as well as the lookup.
     for (const WierszDanych& wiersz : Katalog::tabela("WSST")->dane)
-        testy::dopiszWiersz(wsst, wiersz);
+        ASSERT_NO_FATAL_FAILURE(testy::dopiszWiersz(wsst, wiersz));
     // The years 2009 and 2031 lie on either side of the table; both give 999999999, a figure high
     // enough to act as no limit.
     const std::pair<int, double> przypadki[] = {
@@ -123,13 +126,16 @@
     for (const std::string& zly : testy::uszkodzoneLiczby()) {
         SCOPED_TRACE(zly);
         testy::TymczasowyKorzen korzen;
+        // Closes the tables of this pass before its root goes, however the pass ends.
+        testy::Zamykanie zamykanie;
         const std::string wsst = (korzen.korzen / "Tabele" / "WSST").string();
         ASSERT_TRUE(XDLCREATE(wsst, "WSST"));
         // Rows are counted from 1 as they are written, because the refusal must name the row of
         // 2024 by that number.
         std::uint32_t wiersz = 0, numer = 0;
         for (const WierszDanych& w : Katalog::tabela("WSST")->dane) {
-            testy::dopiszWiersz(wsst, w);
+            // A row not written must not be counted: the numbers after it would be wrong.
+            ASSERT_NO_FATAL_FAILURE(testy::dopiszWiersz(wsst, w));
             ++numer;
             for (const auto& [pole, wartosc] : w)
                 if (pole == "ROK" && wartosc.jakoLiczba() == 2024) wiersz = numer;
@@ -138,7 +144,8 @@
         // The tables are closed before the file is changed directly, so that the next read opens
         // it again and meets the damaged field.
         PULAZBIOROW().zamknijWszystkie();
-        testy::zepsujPole(wsst + ".DBF", wiersz, "LIMITDM", zly);
+        // Were the field left sound, the check below would blame the reading of the limit.
+        ASSERT_NO_FATAL_FAILURE(testy::zepsujPole(wsst + ".DBF", wiersz, "LIMITDM", zly));
         try {
             (void)F::limitDeMinimis(2024);
             // Reached only when no exception came, that is when a limit was read from the damaged
@@ -151,8 +158,6 @@
         }
         // Read from the same damaged file: only the row asked for matters.
         EXPECT_DOUBLE_EQ(F::limitDeMinimis(2025), 214000);
-        // Closed before the temporary root goes at the end of this pass.
-        PULAZBIOROW().zamknijWszystkie();
     }
 }
 
@@ -163,7 +168,8 @@
 {
     std::filesystem::create_directories(korzen.korzen / std::to_string(rok));
     const std::string tabela = (korzen.korzen / std::to_string(rok) / "FIRMA").string();
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    // A failed ASSERT leaves only this helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(XDLCREATE(tabela, "FIRMA"));
     testy::dopiszWiersz(tabela, {{"NAZWASKR", Wartosc("Firma " + std::to_string(rok))}, {"ZAWIESZONA", zawieszona}});
 }
@@ -173,10 +179,12 @@
 TEST(KalendarzAmortyzacji, SuspensionOfAnyYearIsAskedOfThatYearsCompany)
 {
     testy::TymczasowyKorzen korzen(2024);
+    // Closes the tables before the root goes, also when the test stops early.
+    testy::Zamykanie zamykanie;
     // The text has one letter for each month, T for suspended: here February 2024, and below
     // December 2023.
-    firmaRoku(korzen, 2024, "NTNNNNNNNNNN");
-    firmaRoku(korzen, 2023, "NNNNNNNNNNNT");
+    ASSERT_NO_FATAL_FAILURE(firmaRoku(korzen, 2024, "NTNNNNNNNNNN"));
+    ASSERT_NO_FATAL_FAILURE(firmaRoku(korzen, 2023, "NNNNNNNNNNNT"));
     ASSERT_TRUE(WybierzTaFirme());
     const std::string katalog = ZmiennePubliczne::pobierz("KatalogDanych").jakoTekst();
 
@@ -212,6 +220,8 @@
 TEST(KalendarzAmortyzacji, FrequencyWords)
 {
     testy::TymczasowyKorzen korzen;
+    // Closes the tables before the root goes, also when the test stops early.
+    testy::Zamykanie zamykanie;
     // A blank code means monthly. An unknown code comes back as it is, and so does a small k,
     // since case matters.
     const std::pair<const char*, const char*> przypadki[] = {
@@ -222,10 +232,10 @@
     // Without a code: the current asset's CZEST_O.
     const std::string srodki = (korzen.korzen / "2024" / "SRODKI").string();
     ASSERT_TRUE(XDLCREATE(srodki, "SRODKI"));
-    testy::dopiszWiersz(srodki, {{"NR_INWEN", "ST/1"}, {"CZEST_O", "K"}});
+    ASSERT_NO_FATAL_FAILURE(testy::dopiszWiersz(srodki, {{"NR_INWEN", "ST/1"}, {"CZEST_O", "K"}}));
     // CZEST_O is left unset in this row, and it reads as monthly once the work area moves on to
     // it.
-    testy::dopiszWiersz(srodki, {{"NR_INWEN", "ST/2"}});
+    ASSERT_NO_FATAL_FAILURE(testy::dopiszWiersz(srodki, {{"NR_INWEN", "ST/2"}}));
     ASSERT_GT(OTWORZZBIOR("SRODKI"), 0);
     EXPECT_EQ(F::CzestotliwoscOdpisu(), "kwartalna");
     biezacyObszar().pomin();
